The owner look-up for the other end of a local TCP connection cannot identify the peer when the connection uses IPv6 link-local addresses. The scope id of those addresses is ignored, so the kernel is never told which interface is meant, and a user of this machine comes back as unknown. Such a connection should yield the owner's uid, even if just one end is link-local. Ends that name two different interfaces should stay unknown, and a kernel answer about a socket bound to another interface than the one asked for should be rejected. Other connections should be looked up as before.

`endOf` reduces a `sockaddr` to a family, address bytes and a port. For a native IPv6 address it copies the sixteen bytes of `sin6_addr` and drops `sin6_scope_id`. That is harmless for `::1` or a global address, but a link-local address is only meaningful together with its interface, because the same `fe80::` address can exist on several links. By the time `ask` builds the request, the interface is lost.

The loss matters because of how Linux matches sockets. A TCP socket with a link-local end is bound to the interface of that link, and the look-up passes over a bound socket unless the request names the same interface in `idiag_if`. The IPv6 branch of `ask` fills in `idiag_src` and `idiag_dst` but leaves `idiag_if` alone, and the message is probably cleared beforehand, so the field goes out as 0. The kernel then reports no such socket and the owner stays unknown. The web server's admission code and the checked repositories both call `socket_peer_owner` with a native handle, so they get -1 for a peer whose uid the kernel does know.

The information is already in the input. For a link-local address, `getpeername` and `getsockname` report the interface index in `sin6_scope_id`, and `idiag_if` takes that same index in host order, so no conversion is needed. I therefore carry it in `ends` as `link`, with 0 meaning none. The alternative is to dump the sockets and filter them by address, but that costs time in proportion to the TCP table and gives up the single look-up. Asking `SO_BINDTODEVICE` of our own descriptor does not help the overload that receives only two addresses.

I read the scope id only when `IN6_IS_ADDR_LINKLOCAL` holds. A caller can build a `sockaddr_in6` for a wider address with a stray scope id, and that value should not begin to influence the request. The IPv4-mapped branch does not touch `link`, so those ends keep 0 as well.

A connection has two ends, and they need not both be link-local: a client can reach a link-local address from a global one. One scope is enough to identify the interface, so a small helper, `linkOf`, takes the peer's link if there is one and otherwise our own. If both ends name a link and the two differ, they cannot belong to one connection. In that case `ask` returns its empty answer before it opens the netlink socket, and the result remains an unknown owner.

`sameSocket` compares family, ports and addresses, and it should now be as strict about the interface when one was asked for. A reply with `idiag_if` equal to 0 must still pass, since it describes a socket bound to no interface, which the kernel may match for any interface. A reply naming a different nonzero interface is rejected. When `asked.idiag_if` is 0 the comparison is skipped, so existing users of `read_socket_diag_answer` who leave the field at 0 get the same result.

Take a peer at `fe80::1`, port 40000, and our end at `fe80::1`, port 8080, both with scope id 2. Under the present lines both scope ids vanish, the request has `idiag_if` 0, and the peer's bound socket is not matched, so the owner is -1. Under the new lines both ends have `link` 2, the request has `idiag_if` 2, and an established socket of uid 1000 gives 1000. With `::1` at both ends, `link` is 0 on each side and the request still has `idiag_if` 0. With scope ids 2 and 3, `linkOf` returns false and the owner is -1.

The parser is easy to pin down without a network. With `asked.idiag_if` set to 2, replies carrying 2 and 0 should be found and a reply carrying 3 should not; with `asked.idiag_if` set to 0, a reply carrying 2 should still be found. A live test can listen on a link-local address of the machine and expect the effective uid, but it has to skip itself where no interface has such an address. Mismatched scope ids passed through the two-address overload should give -1.

@@ -18,10 +18,12 @@
     int family = AF_UNSPEC;
     unsigned char address[16] = {};
     unsigned short port = 0;  // network order
+    unsigned int link = 0;    // interface index of a link-local address, else 0
 };
 
 // One end as the kernel keys the connection: an IPv4 address mapped into
-// IPv6 is the IPv4 socket it stands for.
+// IPv6 is the IPv4 socket it stands for, and a link-local IPv6 address
+// counts together with its interface.
 bool endOf(const sockaddr* sa, ends& out) {
     if (!sa) return false;
     if (sa->sa_family == AF_INET) {
@@ -40,10 +42,22 @@
         } else {
             out.family = AF_INET6;
             std::memcpy(out.address, in6->sin6_addr.s6_addr, 16);
+            // A scope id on an address of wider scope says nothing about the
+            // socket and is left out.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) out.link = in6->sin6_scope_id;
         }
         return true;
     }
     return false;
+}
+
+// The interface a connection is tied to, 0 when neither end names one. One
+// end is enough: the other may have an address of wider scope. False when
+// the ends name two interfaces, which no single connection has.
+bool linkOf(const ends& peer, const ends& own, unsigned int& out) {
+    if (peer.link != 0 && own.link != 0 && peer.link != own.link) return false;
+    out = peer.link != 0 ? peer.link : own.link;
+    return true;
 }
 
 // The look-up of one family's socket. An IPv4 connection to an IPv6
@@ -51,6 +65,8 @@
 // so; the kernel keys it under AF_INET6 with mapped addresses then.
 socket_diag_answer ask(int family, const ends& peer, const ends& own) {
     socket_diag_answer none;
+    unsigned int link = 0;
+    if (!linkOf(peer, own, link)) return none;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return none;
     // The kernel answers at once; the bound only guards against a kernel
@@ -91,6 +107,9 @@
         };
         put(message.request.id.idiag_src, peer);
         put(message.request.id.idiag_dst, own);
+        // A socket with a link-local end is bound to its interface, and the
+        // kernel passes over a bound socket unless the request names it.
+        message.request.id.idiag_if = link;
     }
 
     sockaddr_nl kernel{};
@@ -114,6 +133,9 @@
 bool sameSocket(const inet_diag_msg& msg, int family, const inet_diag_sockid& asked) {
     if (msg.idiag_family != family) return false;
     if (msg.id.idiag_sport != asked.idiag_sport || msg.id.idiag_dport != asked.idiag_dport) return false;
+    // The kernel answers with the interface the socket is bound to; 0 is a
+    // socket bound to none, which serves any interface asked for.
+    if (asked.idiag_if != 0 && msg.id.idiag_if != 0 && msg.id.idiag_if != asked.idiag_if) return false;
     const size_t size = family == AF_INET ? 4 : 16;
     return std::memcmp(msg.id.idiag_src, asked.idiag_src, size) == 0 &&
            std::memcmp(msg.id.idiag_dst, asked.idiag_dst, size) == 0;
